The smudge tests leave wrong pixels room to pass. The detailed blend check covers one step, down and to the right, and looks only inside the dab, so an upward or leftward step that reads pixels it has already written goes unnoticed, as does paint outside the dab. The smudge stroke tool is tested with single clicks, judged by a pixel count, a left and top edge and one sample. Please have these tests compare the whole layer, cover steps up, down, left, right and diagonally, and cover a stroke through several points.

DownwardStepReadsNoRowItHasWritten is the strictest test of the smudge blend. It copies the layer, makes one Step from (40, 40) to (42, 45), and recomputes every pixel of the 20 x 20 dab from the copy. That is the right idea, but it is applied to one direction only, and its loops run over the dab alone. A pixel changed outside the square with corners (32, 35) and (51, 54) is never looked at.

The direction matters because source and target overlap. In the downward step the source rows are 30 to 49 and the target rows 35 to 54, so the rows have to be taken from the bottom up. For a step five rows up the target rows are 25 to 44, and the safe order is the reverse. A tool that always worked from the bottom up would pass the present test and still smear an upward drag, because source row 44 would be overwritten before target row 39 needs it.

A horizontal step has the same hazard inside a row. FullHardnessAndStrengthCopyTheSourceCore moves three pixels to the right and compares an 11 x 11 block, which gives some cover for that direction. A step to the left, where a different column order would be safe, has no such check in these lines.

The header of CSmudgeTool states that rows are taken in the order that never reads a row already written, and that a step blends the dab at the previous position onto the dab at the new one. So the expected picture is the same formula in each direction, computed from the layer as it was. The header promises this for rows; for columns within a row, the tool probably reads the row before it writes it, since the rightward move already comes out right.

I therefore move the formula out of the test into a function, Stepped, which takes the tool, the old pixels, the two points and the strength, and returns the complete layer that the step should leave. It starts from a copy of the old pixels, so everything outside the dab is expected to stay as it was. It reads its sources from the old pixels alone, so it cannot repeat an ordering mistake of the tool.

The rounding stays exactly as the present test has it. A profile weight of 255 at strength 70 gives w = 179, and a target of 100 with a source of 200 becomes 170. On the ramp, pixel (42, 45) holds 126 and its source (40, 40) holds 47. With w = 179 the new value is (9576 + 8413 + 127) / 255, which is 71. I keep the worked example in the comment beside the formula, because the order of the two roundings is easy to get wrong.

The step test then loops over eight offsets: the four diagonals of two columns and five rows, and five pixels straight down, up, right and left. Each offset gets a fresh bench, so one failure does not disturb the next case. From (40, 40) with a side of 20, all of these dabs and their sources lie between 25 and 54. No source leaves the 100 x 100 layer, so Stepped needs no edge rule, and I say so in its comment.

The rightward Move at strength 100 can use the same function. Its comment already says that three pixels are one step, and (255 * 100 + 50) / 100 is 255 again, so the profile weights go in unchanged. Pixel (53, 50) goes from 17 to 247, as before. What is new is that the soft rim and the rest of the layer are compared too. I keep the 11 x 11 loop, because it states the plain copy without going through the profile.

For the comparison I could use EXPECT_EQ on two vectors, but a mismatch among 10000 values would be hard to locate in that output. The present test names the row and column that fail, and I do not want to lose that. ExpectLayer reads the layer, checks the sizes and then stops at the first differing pixel, printing the case and the coordinates. An ASSERT in it leaves only the helper, so the remaining directions still run.

The stroke tool test has a different weakness. After a click at (100, 100) it counts the zeros and checks the smallest x and y and the one pixel (100, 100). Suppose at zoom 1 that (99, 99) were missed and (100, 99) filled instead. The count would still be 900, left and top would still be 70, and (100, 100) would still hold 9, so the test would pass. A whole-layer comparison stops at (99, 99), where it wants 0 and finds 9.

Stroked builds that expected layer: 200 x 200 pixels of index 9, with a square of index 0 ending just before each point. Equality with it implies the old count, the old left and top and the old sample, so replacing those four checks loses nothing. The zoom loop and its sides of 30 and 15 stay.

The same function makes a real stroke cheap to test. The header says that the rectangle is filled at every point of the stroke, while both present tests only click. I drag through (100, 100), (120, 110) and (140, 90). The squares cover columns 70 to 99, 90 to 119 and 110 to 139, at rows 70 to 99, 80 to 109 and 60 to 89. Neighbouring squares overlap, but each one also has pixels of its own, so a skipped point shows, and so would extra squares filled between the points.

The beep test gains from it as well. Today it samples only (0, 40) after the two refused clicks, so I compare the whole layer with an untouched one. The click at (1, 1) is accepted, and its square ends just before that point, so only (0, 0) lies on the layer and should become 0. Stroked starts its loops at 0 at the least for this reason, and that is what needs std::max and the algorithm header.

I leave the Ellipse setting of the stroke tool at its default, because the wanted cases concern the stroke's points and not the dialog. All of this touches only the tests: the tools keep their behaviour. The comment at the top of the file has to mention the directions and the drag, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The smudge tool: the pen bar's diameter, the dab profile, strength and
-// hardness, Lighten and Dark in place, the row order of a step, the edge
-// fill, the layers it refuses and one undo step per drag; the smudge stroke
-// tool's rectangles and its beep.
+// hardness, Lighten and Dark in place, a step in each direction against the
+// whole layer, the edge fill, the layers it refuses and one undo step per
+// drag; the smudge stroke tool's rectangles along a drag and its beep.
 #include "tools/brushes/SmudgeTool.h"
 #include "tools/brushes/SmudgeStrokeTool.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +52,46 @@
 // by 7 and one step down by 13, both modulo 251, so a copy from the wrong place shows: (50, 50)
 // gives 1000 % 251 = 247 and (53, 50) gives 1021 % 251 = 17.
 DWORD Ramp(int x, int y) { return static_cast<DWORD>((x * 7 + y * 13) % 251); }
+
+// Every pixel of the layer row by row: (x, y) is at y * width + x.
+std::vector<DWORD> Pixels(CBrushBench& b)
+{
+  std::vector<DWORD> pixels;
+  for (int y = 0; y < b.Layer().m_nHeight; ++y)
+    for (int x = 0; x < b.Layer().m_nWidth; ++x)
+      pixels.push_back(b.Pixel(x, y));
+  return pixels;
+}
+
+// Compares the whole layer with want and names the first pixel that differs.
+void ExpectLayer(CBrushBench& b, const std::vector<DWORD>& want, const std::string& what)
+{
+  const std::vector<DWORD> got = Pixels(b);
+  const std::size_t width = static_cast<std::size_t>(b.Layer().m_nWidth);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << what << " at " << i % width << "," << i / width;
+}
+
+// What one step in Normal mode makes of the 100 x 100 8-bit layer before; both dabs must lie inside
+// it. The strength scales the profile with rounding, then the blend rounds again: a profile value
+// of 255 at strength 70 gives w = 17900 / 100 = 179, and with dst 100 and src 200 the result is
+// (7600 + 35800 + 127) / 255 = 170.
+std::vector<DWORD> Stepped(const CSmudgeTool& tool, const std::vector<DWORD>& before, POINT from, POINT to,
+                           int strength)
+{
+  std::vector<DWORD> after = before;
+  const int s = tool.m_nProfile;
+  for (int r = 0; r < s; ++r)
+    for (int c = 0; c < s; ++c)
+    {
+      const DWORD w = static_cast<DWORD>((tool.m_profile[r * s + c] * strength + 50) / 100);
+      const DWORD src = before[(from.y - s / 2 + r) * 100 + from.x - s / 2 + c];
+      DWORD& dst = after[(to.y - s / 2 + r) * 100 + to.x - s / 2 + c];
+      dst = (dst * (255 - w) + src * w + 127) / 255;
+    }
+  return after;
+}
 
 TEST(SmudgeTest, PenBarShowsTheDiameterTheDabUses)
 {
@@ -99,7 +141,10 @@
   b.Paint(Ramp);
   CSmudgeTool* tool = b.Tool(20, 100, 100);
   // A move of 3 pixels is one step from (50, 50) to (53, 50).
+  const std::vector<DWORD> before = Pixels(b);
   tool->Move(&b.Layer(), {50, 50}, {53, 50}, 255, 255);
+  // Strength 100 takes the profile's weights as they are: (255 * 100 + 50) / 100 is 255 again.
+  ExpectLayer(b, Stepped(*tool, before, {50, 50}, {53, 50}, 100), "move right");
   // The block of 11 x 11 pixels lies well inside the dab: its corner is about 7.1 from the centre
   // against a radius of 10. The weight there is 255, so the blend (dst * 0 + src * 255 + 127) /
   // 255 returns the source exactly.
@@ -143,33 +188,24 @@
     EXPECT_EQ(b.Pixel(x, 50), want[x]) << x;
 }
 
-TEST(SmudgeTest, DownwardStepReadsNoRowItHasWritten)
-{
-  CSmudgeBench b;
-  b.Paint(Ramp);
-  CSmudgeTool* tool = b.Tool(20, 30, 70);
-  CTiledImage& layer = b.Layer();
-  // The copy holds the layer as it was before the step. Source rows 30..49 and target rows 35..54
-  // overlap, so a step that worked from the top down would read rows it had already changed and
-  // differ from this copy.
-  std::vector<DWORD> before(100 * 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      before[y * 100 + x] = b.Pixel(x, y);
-  tool->Step(&layer, {40, 40}, {42, 45}, 20, 70);
-  const int s = 20;
-  for (int r = 0; r < s; ++r)
-    for (int c = 0; c < s; ++c)
-    {
-      // The strength scales the profile with rounding, then the blend rounds again: a profile
-      // value of 255 at strength 70 gives w = 17900 / 100 = 179, and with dst 100 and src 200 the
-      // result is (7600 + 35800 + 127) / 255 = 170. The offsets 30, 32 and 35 are the centres less
-      // half the side of 20.
-      const int w = (tool->m_profile[r * s + c] * 70 + 50) / 100;
-      const int src = static_cast<int>(before[(30 + r) * 100 + 30 + c]);
-      const int dst = static_cast<int>(before[(35 + r) * 100 + 32 + c]);
-      ASSERT_EQ(static_cast<int>(b.Pixel(32 + c, 35 + r)), (dst * (255 - w) + src * w + 127) / 255) << r << "," << c;
-    }
+TEST(SmudgeTest, StepInEachDirectionReadsNoPixelItHasWritten)
+{
+  // The source covers rows 30..49. Five rows down the target is 35..54 and the rows have to be taken
+  // from the bottom up; five rows up it is 25..44 and they have to be taken from the top down. A
+  // level step overlaps itself within each row.
+  for (POINT d : {POINT{2, 5}, POINT{-2, 5}, POINT{2, -5}, POINT{-2, -5}, POINT{0, 5}, POINT{0, -5}, POINT{5, 0},
+                  POINT{-5, 0}})
+  {
+    CSmudgeBench b;
+    b.Paint(Ramp);
+    CSmudgeTool* tool = b.Tool(20, 30, 70);
+    const std::vector<DWORD> before = Pixels(b);
+    const POINT from = {40, 40};
+    const POINT to = {40 + d.x, 40 + d.y};
+    tool->Step(&b.Layer(), from, to, 20, 70);
+    ExpectLayer(b, Stepped(*tool, before, from, to, 70),
+                "step of " + std::to_string(d.x) + "," + std::to_string(d.y));
+  }
 }
 
 TEST(SmudgeTest, IndexedLayersAreRefused)
@@ -212,6 +248,18 @@
 
 namespace
 {
+// A 200 x 200 layer of index 9 after a stroke: the square of the given side that ends just before
+// each point holds index 0, cut off at the layer's left and top edges.
+std::vector<DWORD> Stroked(int side, const std::vector<POINT>& points)
+{
+  std::vector<DWORD> want(200 * 200, 9);
+  for (const POINT& p : points)
+    for (int y = std::max<int>(0, p.y - side); y < p.y; ++y)
+      for (int x = std::max<int>(0, p.x - side); x < p.x; ++x)
+        want[y * 200 + x] = 0;
+  return want;
+}
+
 // The stroke tool on a 200 x 200 layer of index 9 at zoom 1 and 2.
 TEST(SmudgeStrokeTest, FillsTheBrushRectangleEndingAtEachPointWithIndexZero)
 {
@@ -225,22 +273,18 @@
     // 2. The rectangle ends just before the point: columns 70..99 or 85..99, so (100, 100) keeps
     // index 9.
     const int side = 30 / zoom;
-    // The start value 999 lies beyond the layer, so if no pixel is filled the checks of left and
-    // top fail as well.
-    int zeros = 0, l = 999, t = 999;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (b.Pixel(x, y) == 0)
-        {
-          ++zeros;
-          l = std::min(l, x);
-          t = std::min(t, y);
-        }
-    EXPECT_EQ(zeros, side * side) << zoom;
-    EXPECT_EQ(l, 100 - side) << zoom;
-    EXPECT_EQ(t, 100 - side) << zoom;
-    EXPECT_EQ(b.Pixel(100, 100), 9u) << zoom;
-  }
+    ExpectLayer(b, Stroked(side, {POINT{100, 100}}), "zoom " + std::to_string(zoom));
+  }
+}
+
+TEST(SmudgeStrokeTest, ADragFillsTheRectangleOfEveryPoint)
+{
+  CBrushBench b(8, 200, 200, 9);
+  b.Start<CSmudgeStrokeTool>(SMUDGESTROKE_COMMAND);
+  b.Play(Script().Down(100, 100).Move(120, 110).Move(140, 90).Up(140, 90));
+  // Neighbouring squares overlap, but each has pixels of its own, so a point left out shows, and so
+  // does a square filled between two points.
+  ExpectLayer(b, Stroked(30, {POINT{100, 100}, POINT{120, 110}, POINT{140, 90}}), "drag");
 }
 
 TEST(SmudgeStrokeTest, ClicksOffTheInnerLayerBeep)
@@ -252,7 +296,10 @@
   b.Play(Script().Click({0, 50}).Click({50, 0}));
   EXPECT_EQ(b.Host().m_nBeeps, 2);
   EXPECT_EQ(b.Pixel(0, 40), 9u);
+  ExpectLayer(b, Stroked(30, {}), "refused clicks");
   b.Play(Script().Click({1, 1}));
+  // Of the square that ends before (1, 1) only the pixel (0, 0) lies on the layer.
+  ExpectLayer(b, Stroked(30, {POINT{1, 1}}), "click at 1,1");
   EXPECT_EQ(b.Host().m_nBeeps, 2);
 }
 } // namespace
